In ScriptedDialogs, the rule for an empty queue is written out separately for message, input and sign-in boxes, file choosers and prints, and not in the same form each time. Each copy has to mark both the call and the whole object as having run dry, so one that forgets a mark would let a test pass although a box was never given an answer. Please have this rule stated once and used by all these boxes. The fallback answers, the recorded calls, both marks and the moment a queued function runs must stay as they are.

Every box in this class does the same small job: it looks at its own queue, takes the next entry if there is one, and otherwise notes that the queue was empty. The note goes to two places, the ranDry field of the Call and the ranDry_ member of the object. The methods message, input, signIn, chooseFile and print each carry their own version of this.

The versions have also drifted apart in form. The message and input boxes use an if/else with a local dry that is copied into the Call later. The sign-in box uses an if/else that writes call.ranDry directly. The file choosers and the print box compute call.ranDry from isEmpty() and then fold it into ranDry_ with an or. All five are correct today, but a reader has to check each one to learn that they agree, and a sixth kind of box would probably be copied from whichever version is nearest. The risk is a forgotten mark: a test that checks ranDry() would then miss a box that nobody had scripted.

I want one function template, local to this source file, that takes the queue and references to the two marks. It sets the mark of the current call to whether the queue is empty, lets the object's mark become true but never resets it, and returns either the dequeued entry or a default-constructed value. It can be a free function in an unnamed namespace because the methods pass their private members by reference, so the class declaration does not have to change.

A default-constructed value is the right fallback for three of the five queues. For the file choosers it is an empty QString, which means cancelled. For prints it is false, which also means cancelled. For sign-in it is an empty optional, again a cancel. I considered passing a fallback argument, but it would repeat the default in those three places, and for the two queues of functions it would mean wrapping the fallback in a function as well. Returning the entry and leaving the unusual cases to their callers is simpler.

The message and input queues hold functions, so there the template returns the function and the method calls it. The order matters: the Call is appended first, then the entry leaves the queue, and only then does the function run. If that function opens another box, the nested box must find the next entry and not the one being run. This holds today because dequeue() finishes before the call, and it still holds when the function is first stored in a local variable.

Both methods should decide by dry and not by testing whether the returned function is empty. Someone could queue an empty std::function, and today calling it throws std::bad_function_call. Testing the function itself would quietly turn that mistake into a fallback answer without any ran-dry mark. Testing dry keeps the two situations apart. The local dry has to stay for another reason too: the queued function may call clear() and empty calls, so the result is written back only after the existing index check. A reference into calls would not be safe across that call.

Take a yes/no message box with nothing in answers_. The present lines set dry and ranDry_ to true and answer No; the new lines do the same, because the fallback is still chosen from buttons. With Answer::Yes queued, dry is false, ranDry_ keeps its value and the answer is Yes, before and after. If ranDry_ is already true from an earlier box, a later box with a queued answer leaves it true, because the object's mark is combined with an or.

The sign-in queue deserves a second look because its entries are themselves optionals. A queued nullopt and an empty queue both return nullopt, but only the empty queue sets call.ranDry to true. Since the template derives the mark from isEmpty() and not from the value, that difference survives. The user name is still copied to typed only when there is an answer, and the password is still not recorded there. Likewise, a queued false for a print and a queued empty path for a chooser cancel without counting as dry.

The comment in print about the && stopping before dequeue would become false, so it has to describe the new reason: an empty queue gives false. The other comments at these places still hold and can stay.

Nothing should change for the tests that use this class, which queue answers, inputs, files, prints and sign-ins through the same public methods. The behaviour worth pinning down is the pair of marks for each kind of box: with an empty queue both are true and the fallback is returned, and with a queued cancel both stay false. A nested box opened from a queued function is the other case to cover, since it depends on the entry being removed before it runs.

@@ -9,6 +9,20 @@
 
 #include <QDir>
 
+namespace {
+
+// Takes the next entry of a box's queue. An empty queue gives a default-made value instead and
+// sets both marks: dry is the one of this call, ranDry the lasting one of all calls.
+template <typename T>
+T takeNext(QQueue<T>& queue, bool& dry, bool& ranDry)
+{
+    dry = queue.isEmpty();
+    ranDry = ranDry || dry;
+    return dry ? T() : queue.dequeue();
+}
+
+}  // namespace
+
 void ScriptedDialogs::queueAnswer(Answer answer)
 {
     // A fixed answer is wrapped in a function, so both overloads share one queue and keep their
@@ -51,16 +65,11 @@
     call.buttons = buttons;
     calls.append(call);
     const qsizetype at = calls.size() - 1;
-    Answer answer;
     bool dry = false;
-    if (answers_.isEmpty()) {
-        dry = true;
-        ranDry_ = true;
-        // The fallback is No for a yes/no box and Ok for any other box.
-        answer = buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
-    } else {
-        answer = answers_.dequeue()();
-    }
+    const auto next = takeNext(answers_, dry, ranDry_);
+    // The fallback is No for a yes/no box and Ok for any other box.
+    const Answer fallback = buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    const Answer answer = dry ? fallback : next();
     // The answer function may have called clear() and emptied calls; the index check keeps the
     // write inside the list.
     if (at < calls.size()) {
@@ -79,15 +88,10 @@
     call.defaultAnswer = defaultAnswer;
     calls.append(call);
     const qsizetype at = calls.size() - 1;
-    QString typed;
     bool dry = false;
+    const auto next = takeNext(inputs_, dry, ranDry_);
     // With nothing queued, the input box returns an empty string.
-    if (inputs_.isEmpty()) {
-        dry = true;
-        ranDry_ = true;
-    } else {
-        typed = inputs_.dequeue()();
-    }
+    const QString typed = dry ? QString() : next();
     if (at < calls.size()) {
         calls[at].typed = typed;
         calls[at].ranDry = dry;
@@ -109,17 +113,11 @@
     call.icon = Icon::Question;
     call.defaultAnswer = user;
     call.refusal = refusal;
-    std::optional<SignIn> answer;
     // A queued nullopt cancels without counting as dry. typed keeps only the user name, never the
     // password.
-    if (signIns_.isEmpty()) {
-        call.ranDry = true;
-        ranDry_ = true;
-    } else {
-        answer = signIns_.dequeue();
-        if (answer)
-            call.typed = answer->user;
-    }
+    const std::optional<SignIn> answer = takeNext(signIns_, call.ranDry, ranDry_);
+    if (answer)
+        call.typed = answer->user;
     calls.append(call);
     return answer;
 }
@@ -146,9 +144,7 @@
     call.defaultAnswer = start;
     call.filter = filter;
     // A queued empty path cancels the chooser just as an empty queue does, but is not marked dry.
-    call.ranDry = files_.isEmpty();
-    call.typed = call.ranDry ? QString() : files_.dequeue();
-    ranDry_ = ranDry_ || call.ranDry;
+    call.typed = takeNext(files_, call.ranDry, ranDry_);
     calls.append(call);
     return call.typed;
 }
@@ -159,10 +155,8 @@
     call.kind = Kind::Print;
     call.text = job.title;
     call.job = job;
-    call.ranDry = prints_.isEmpty();
-    // With an empty queue the && stops before dequeue, so a dry print counts as cancelled.
-    call.printed = !call.ranDry && prints_.dequeue();
-    ranDry_ = ranDry_ || call.ranDry;
+    // An empty queue gives false, so a dry print counts as cancelled.
+    call.printed = takeNext(prints_, call.ranDry, ranDry_);
     if (call.printed && !pdfFolder_.isEmpty()) {
         // pdfCount_ is not reset by clear(), so numbering continues across clears.
         call.pdf = QDir(pdfFolder_).filePath(QStringLiteral("%1.pdf").arg(++pdfCount_));
